On POSIX, `platform_open` ignores flock(2) locks that other programs hold on the solver's files. It can read parameters that are half written, and write mode empties a file that a reader has locked.

Make an open fail at once, leaving the contents untouched, when another open file holds a conflicting lock. Reading should conflict only with an exclusive lock, writing with any lock. The solver should keep a matching lock for as long as it has the file open. File systems without such locks, and the lock file this process itself holds, should open as they do today.

`platform_open` opens the name with `O_NONBLOCK`, checks that it found a regular file, clears the non-blocking flag and wraps the descriptor in a stream. At no point does it ask whether another program is using the file. On Windows the contract in `platform.h` is stricter: an open also fails while another program is writing the file. POSIX has no such sharing rule in the open call itself, so here the open succeeds however busy the file is.

This also weakens `platform_open_retrying`. It is documented as trying again for a file that another program may hold for a moment, but a retry only happens when an open fails. On POSIX a file in the middle of being written opens at the first try, so a busy file never causes a retry.

The natural way for a POSIX program to say that it is busy with a file is an advisory lock, and this code already uses flock(2) for the solver's own lock. I therefore let `platform_open` take part in the same convention. A program that does not lock its files sees no difference in how they open, which is as much as an advisory scheme can promise.

The kind of lock follows from the mode. Reading asks for `LOCK_SH`, so several readers can share a file and only an exclusive holder refuses them. The write and rewrite modes ask for `LOCK_EX`, so they are refused by a reader's shared lock as well as by a writer's exclusive one. Both requests carry `LOCK_NB`, because `platform_open` should fail at once and leave any waiting to its callers.

Write mode needs more than a check after the open. Today it passes `O_TRUNC`, so the file is already empty when `open` returns, and a lock request made after that would come too late to protect a reader. I drop `O_TRUNC` from the access flags and call `ftruncate(descriptor, 0)` as the last step of the check, once the lock is settled. If that call fails, the descriptor is closed and the result is `nullptr`, like the other failures in that condition.

Take `IN_FM.txt`, which should hold 200 bytes, while another program holds `LOCK_EX` on it and has written 80 of them. With the present lines, `platform_open` in read mode returns a stream, and its reader reaches the end of the file after 80 bytes. With the new lines, the shared request gets `EWOULDBLOCK` and the result is `nullptr`. Once the other program closes the file, the next open succeeds and all 200 bytes can be read.

Take `OUT_M.xls` with 5000 bytes, while a program copies it under `LOCK_SH`. Opening it in write mode today cuts it to 0 bytes under that program and returns a stream. With the new lines the exclusive request is refused before `ftruncate` runs, so the file keeps its 5000 bytes and the caller gets `nullptr`. If nobody holds a lock, the caller still gets an empty file to write.

I considered only probing for a lock and letting go of it straight away. That would leave a gap in which another program could lock the file and start writing while the solver is still reading. A flock(2) lock belongs to the open file, so keeping it costs no bookkeeping: closing the stream releases it. I also add `O_CLOEXEC`, as the lock file's opens probably have already, so that a program started by exec cannot inherit the descriptor and prolong the lock.

Keeping the lock has one consequence inside the process. Two separate opens of one file conflict even when the same process makes them, so a second open for writing fails while the first stream is still open. The job loop opens `flag.txt` in rewrite mode and may open it again in write mode. It probably closes the first stream before that, since the Windows rule on files being written would probably get in its way otherwise, but this still has to be checked.

The solver's own lock file needs an exception. The process holds `LOCK_EX` on it through `lock_descriptor`, so an ordinary `platform_open` of that file from the same process would now be refused, although it works today. I compare the device and inode of the opened file with those of `lock_descriptor` and skip the request when they match. `open_lock_file` already makes the same comparison between its two descriptors, so both can use one `same_file` helper.

Not every file system supports flock(2). `platform_lock_file` already tells `EWOULDBLOCK`, which means another holder, from other errors, which mean that no such locks are kept, and it repeats the call after `EINTR`. The new code needs the same distinction, so I move it into `try_flock`, which reports its answer with the existing `lock_outcome` values. `platform_open` refuses only on `held`, so a file on a system without locks still opens.

`platform_lock_file` should give the same results through that helper. A refused lock still reads the id into `holder`, closes both descriptors and returns `held`. Any other failure closes both and returns `unavailable`. A granted lock goes on to `write_id_line`. Only the loop and the classification of `errno` move.

Callers need no new handling in principle, because `nullptr` is already the answer for a file that cannot be opened. It can now occur in one more situation, and a direct call such as the one for `IN_FM.txt` then fails without a retry. Other programs can notice something too: a non-blocking lock request of theirs can be refused while the solver has the file open. That is the intended counterpart of the solver respecting their locks.

A test should hold a lock through a separate descriptor and pin down the combinations. Under `LOCK_EX` all three modes return `nullptr`; under `LOCK_SH` reading succeeds and both writing modes fail. After a refused write the old bytes must still be there, and after the holder closes its descriptor the same open must succeed and leave an empty file. Two more cases are worth having: a second descriptor is refused `LOCK_EX` until the solver's stream is closed, and the process can still read the lock file that it holds.

@@ -1,5 +1,6 @@
 // platform.h on POSIX systems: descriptors opened without waiting, checked to
-// be regular files, and flock(2) for the lock.
+// be regular files, and flock(2) both for the solver's lock and for sharing
+// the other files with programs that lock them while they use them.
 #include "platform/platform.h"
 
 #include <fcntl.h>
@@ -29,6 +30,30 @@
 // The lock that platform_lock_file took: the open file that holds it.
 int lock_descriptor = -1;
 
+// Whether two statuses are those of one and the same file.
+bool same_file(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether `status` is that of the lock file that this process holds.
+bool is_own_lock_file(const struct stat& status) {
+    struct stat held_status;
+    return lock_descriptor >= 0 && fstat(lock_descriptor, &held_status) == 0 &&
+           same_file(status, held_status);
+}
+
+// Asks for a flock(2) lock of the given kind (LOCK_SH or LOCK_EX) without
+// waiting for another holder to let go; a call that a signal broke off is
+// made again. EWOULDBLOCK is another holder; anything else (ENOLCK,
+// EOPNOTSUPP, EINVAL) is a file system that keeps no such locks.
+lock_outcome try_flock(int descriptor, int kind) {
+    while (flock(descriptor, kind | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return lock_outcome::held;
+        if (errno != EINTR) return lock_outcome::unavailable;
+    }
+    return lock_outcome::taken;
+}
+
 // Opens the lock file twice, without waiting for a FIFO's other end: `writer`
 // to make it and write the id, `reader` to hold the lock. Returns false, with
 // neither left open, when either open fails or the two are not the same
@@ -41,8 +66,7 @@
     struct stat written_status;
     struct stat status;
     if (reader < 0 || fstat(writer, &written_status) != 0 || fstat(reader, &status) != 0 ||
-        !S_ISREG(status.st_mode) || status.st_dev != written_status.st_dev ||
-        status.st_ino != written_status.st_ino) {
+        !S_ISREG(status.st_mode) || !same_file(status, written_status)) {
         if (reader >= 0) close(reader);
         close(writer);
         return false;
@@ -69,6 +93,18 @@
     }
 }
 
+// Locks a file just opened in `mode`: shared for reading, so that readers do
+// not shut each other out, exclusive for writing. The lock belongs to the open
+// file and ends when that is closed. Returns false when another open file
+// holds a lock in conflict with it. A file system that keeps no locks is no
+// obstacle, and neither is the lock file that this process holds: its own
+// exclusive lock would refuse every further open of it.
+bool hold_while_open(int descriptor, const struct stat& status, file_mode mode) {
+    if (is_own_lock_file(status)) return true;
+    const int kind = mode == file_mode::read ? LOCK_SH : LOCK_EX;
+    return try_flock(descriptor, kind) != lock_outcome::held;
+}
+
 }  // namespace
 
 void platform_start_process() {
@@ -82,15 +118,20 @@
     // Only a regular file is used. Opening a FIFO would wait for its other end
     // and a device may never end, so the open does not wait (O_NONBLOCK), and
     // whatever it finds that is no regular file is closed again.
-    const int access = mode == file_mode::read    ? O_RDONLY
-                       : mode == file_mode::write ? O_WRONLY | O_CREAT | O_TRUNC
-                                                  : O_WRONLY | O_CREAT;
-    const int descriptor = open(name, access | O_NONBLOCK | O_NOCTTY, 0666);
+    // A program started by exec does not inherit the descriptor (O_CLOEXEC):
+    // it would keep the file locked after the stream is closed.
+    const int access = mode == file_mode::read ? O_RDONLY : O_WRONLY | O_CREAT;
+    const int descriptor = open(name, access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (descriptor < 0) return nullptr;
+    // A file that another program has locked is left as it is. Write mode
+    // therefore empties the file last, after the lock: O_TRUNC would have
+    // emptied it in the open, before anyone could ask for the lock.
     struct stat status;
     const int status_flags = fcntl(descriptor, F_GETFL);
     if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status_flags == -1 ||
-        fcntl(descriptor, F_SETFL, status_flags & ~O_NONBLOCK) != 0) {
+        fcntl(descriptor, F_SETFL, status_flags & ~O_NONBLOCK) != 0 ||
+        !hold_while_open(descriptor, status, mode) ||
+        (mode == file_mode::write && ftruncate(descriptor, 0) != 0)) {
         close(descriptor);
         return nullptr;
     }
@@ -123,17 +164,12 @@
     int writer = -1;
     int descriptor = -1;
     if (!open_lock_file(name, writer, descriptor)) return lock_outcome::unavailable;
-    int locked;
-    while ((locked = flock(descriptor, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (locked != 0) {
-        // EWOULDBLOCK is another holder; anything else (ENOLCK, EOPNOTSUPP,
-        // EINVAL) is a file system that keeps no such locks.
-        const bool busy = errno == EWOULDBLOCK;
-        if (busy) holder = holder_of(descriptor);
+    const lock_outcome outcome = try_flock(descriptor, LOCK_EX);
+    if (outcome != lock_outcome::taken) {
+        if (outcome == lock_outcome::held) holder = holder_of(descriptor);
         close(descriptor);
         close(writer);
-        return busy ? lock_outcome::held : lock_outcome::unavailable;
+        return outcome;
     }
     write_id_line(writer, line);
     close(writer);
